Loading a calendar list file into a connector that already holds calendars appends every record. A calendar known before is then listed twice, and the old entry, with its old name and time zone, is still the one found for the chosen calendar. A repeated load should update the calendars already held, matched by identifier ignoring case, and add the new ones. Calendars absent from the file stay, and records without an identifier are still added. After a successful load the time zone must be taken afresh. If a calendar cannot be added, the list must stay as it was.

LoadCalendarsFromFile reads all records into a vector, checks that they end where the file ends, and then calls AddCalendar once per record. AddCalendar makes a malloc copy and appends it to m_pCalList, and its own comment says that duplicates are not looked for. On an empty list this is right. On a list that already holds calendars, it means that every calendar the file shares with the list ends up there twice.

The duplicate is more than cosmetic. The comment at AddCalendar states that, of two entries with the same identifier, ChosenCalendar_ finds the first. After a second load the first entry is the old one, so the fresh record sits further down the list and is never chosen. The program walks the list with GetFirstCalendar and GetNextCalendar to offer the calendars, so the user would also see the same calendar twice.

The cached time zone has the same problem. ForgetTimeZone_ resets m_szTimeZoneID, m_bZoneTaken and m_pszTimeZoneText together, but LoadCalendarsFromFile does not call it. The class description promises that the zone is taken again once the list is loaded again. A direct load does not keep that promise unless something has emptied the state beforehand.

Take a list that holds "a" with the zone Europe/Paris, and a file with "a" in Asia/Tokyo and a new calendar "b". Today the load gives three entries: "a" with Paris, "a" with Tokyo, and "b". The choice "a" still resolves to Paris. With the merge the list has two entries, "a" with Tokyo in its old position and then "b", and the next event that needs a zone takes Tokyo.

The simplest alternative is to empty the list before adding. I reject it because the function is additive today: calendars that a caller added and that the file does not name would vanish. It would also free every entry, so any pointer a caller obtained from the list would dangle after a reload. Overwriting a matching entry in place keeps both the other calendars and those pointers.

Another alternative is to make AddCalendar itself look for duplicates. That would change a public operation whose present contract is one new entry per call, and callers may rely on the count it produces. The need arises from loading a file, so the merge belongs to the load. AddCalendar keeps its behaviour and only hands its malloc, memcpy and Add steps to a helper that the merge uses as well.

The class declaration lives in a header that I do not want to touch for this, so the merge becomes a few functions in the anonymous namespace that work on a CxList and the vector of records. They need no member state. The time zone reset stays in the member function, because it concerns the connector and not the list.

Identifiers are compared with qb::EqualsNoCase, which is probably the comparison used to find the chosen calendar too. If the merge were stricter than the choice, "A" and "a" would remain two entries of which only the first could ever be chosen. The whole record is replaced, so the spelling of the identifier follows the file as well.

A file may name one identifier twice, and today both records are kept. I do not want the second record to overwrite what the first has just refreshed, since the first is the one that counts for the choice. Each entry can therefore be claimed only once per load. Loading a file with "a" and "a" into a list that came from the same file pairs first with first and second with second, which leaves two entries where today there are four. On an empty list nothing can be claimed, so both records are appended in file order as now.

A record with an empty identifier has nothing that identifies it. Treating two such records as the same calendar would let one overwrite an unrelated one, so a record like that is always appended, which is what happens today. The cost is that reloading a file with such a record still adds it again, and I prefer that to losing data.

Failure needs care because the load has always meant to take a file whole or not at all. The present loop stops at the first AddCalendar that returns null, but the copies it has already appended stay in the list. With three new records and a failure on the third, two remain although the function returns false. An in-place overwrite would make this worse, since the old contents would be gone.

I therefore order the work so that the steps that can fail come first. Every record either claims an entry or is appended, and the appended copies are remembered. If one cannot be appended, those copies are removed and freed again, and no existing entry has been written yet. Only when all have a place are the claimed entries overwritten, and memcpy cannot fail. The vectors reserve their space before the list is changed. The existing failure message stays the same.

ForgetTimeZone_ runs only after a successful merge, so a rejected file leaves the cached zone alone along with the list. I considered forgetting the zone only when the chosen entry's zone has really changed, but the check would cost more than taking the same zone again. A caller will notice that GetTimeZoneID is empty after a load until the next event needs the zone, which agrees with its description as empty until taken. A full LoadAll probably clears the list and the zone before it gets here, so it should see no difference.

Tests should load a file twice and expect an unchanged count, then change a calendar's summary and zone in the file and expect the new values at the old position. They should also cover an identifier that differs only in case, a calendar missing from the file that stays, a file with a repeated identifier, and a record without an identifier. One more should build a recurrence text, reload with a different zone and check that GetTimeZoneID gives the new zone after the next text. A damaged file loaded over a filled list should leave both the entries and the zone untouched.

@@ -5,13 +5,15 @@
  * connector submits the events. Loaded events get their fields from their recurrence text, while
  * events from the other side get that text built from their fields. The calendar list, the chosen
  * identifier and the cached time zone are shared state: a zone not yet taken can only come from a
- * loaded list.
+ * loaded list. Loading a list file into a list that already has entries merges the two: a calendar
+ * known by its identifier is refreshed in its place, and the zone is taken again afterwards.
  */
 #include "common/google/CxGCal.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/agent/CxAgentConnectorImpl.h"
@@ -48,6 +50,61 @@
 // pass through here first: -1 becomes 0, and anything above kGReminderSlots becomes
 // kGReminderSlots.
 int32_t ReminderCount(int32_t count) { return count < 0 ? 0 : (count > kGReminderSlots ? kGReminderSlots : count); }
+
+// Appends a malloc copy of cal, since the list releases its entries with free(). Null, with the
+// list unchanged, when there is no memory for the copy or the list does not take it.
+tagCxGCalRec* AppendCopy(CxList& list, const tagCxGCalRec& cal) {
+    auto* copy = static_cast<tagCxGCalRec*>(std::malloc(sizeof(tagCxGCalRec)));
+    if (!copy) return nullptr;
+    std::memcpy(copy, &cal, sizeof *copy);
+    if (!list.Add(copy)) {
+        std::free(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// Takes the first entry with this identifier out of entries (its slot becomes null) and returns
+// it; null when there is none. A claimed entry is not found again, so of two records with the same
+// identifier the second cannot overwrite what the first one refreshed. An empty identifier tells
+// nothing about the calendar and matches no entry.
+tagCxGCalRec* ClaimEntry(std::vector<tagCxGCalRec*>& entries, const char* id) {
+    if (!id[0]) return nullptr;
+    for (tagCxGCalRec*& entry : entries) {
+        if (entry && qb::EqualsNoCase(entry->szCalendarID, id)) return std::exchange(entry, nullptr);
+    }
+    return nullptr;
+}
+
+// Merges the records of a file into the list: a record whose calendar is listed replaces that
+// entry's contents in place, any other is appended in file order. Entries the file does not name
+// stay. False, with the list as it was, when a record cannot be appended.
+bool MergeCalendars(CxList& list, const std::vector<tagCxGCalRec>& records) {
+    // Only the entries from before the load can be claimed; records of one file never match each
+    // other.
+    std::vector<tagCxGCalRec*> entries;
+    entries.reserve(list.GetCount());
+    for (uint32_t i = 0; i < list.GetCount(); ++i) entries.push_back(static_cast<tagCxGCalRec*>(list.GetAt(i)));
+    // claimed[i] is the entry that record i refreshes, or null for a record that was appended.
+    std::vector<tagCxGCalRec*> claimed(records.size(), nullptr);
+    std::vector<tagCxGCalRec*> added;
+    added.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        claimed[i] = ClaimEntry(entries, records[i].szCalendarID);
+        if (claimed[i]) continue;
+        tagCxGCalRec* copy = AppendCopy(list, records[i]);
+        if (!copy) {
+            for (tagCxGCalRec* entry : added) list.Remove(entry, true);
+            return false;
+        }
+        added.push_back(copy);
+    }
+    // Overwriting comes last because it cannot be taken back: from here on nothing can fail.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (claimed[i]) std::memcpy(claimed[i], &records[i], sizeof records[i]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -200,6 +257,8 @@
 
 // The three members go together: zone text kept from the old calendar would otherwise be paired
 // with the new zone's name. The text is only borrowed from TzLookup, so it is dropped, not freed.
+// A successful load of a list file ends here too, since it may have given the chosen calendar
+// another zone.
 void CxGDateUtil::ForgetTimeZone_() {
     m_szTimeZoneID[0] = '\0';
     m_bZoneTaken = false;
@@ -291,18 +350,11 @@
 }
 
 // Stores a malloc copy and returns that copy; the caller still owns cal. Duplicates are not looked
-// for: of two entries with the same identifier, ChosenCalendar_ finds the first. The dirty flag is
-// not set, so adding a calendar does not by itself make SubmitChanges write anything.
+// for here, unlike in LoadCalendarsFromFile: of two entries with the same identifier,
+// ChosenCalendar_ finds the first. The dirty flag is not set, so adding a calendar does not by
+// itself make SubmitChanges write anything.
 tagCxGCalRec* CxGDateUtil::AddCalendar(const tagCxGCalRec* cal) {
-    if (!cal) return nullptr;
-    auto* copy = static_cast<tagCxGCalRec*>(std::malloc(sizeof(tagCxGCalRec)));
-    if (!copy) return nullptr;
-    std::memcpy(copy, cal, sizeof *copy);
-    if (!m_pCalList->Add(copy)) {
-        std::free(copy);
-        return nullptr;
-    }
-    return copy;
+    return cal ? AppendCopy(*m_pCalList, *cal) : nullptr;
 }
 
 // The position of the walk is kept in the list, not by the caller, so two walks cannot be
@@ -327,8 +379,11 @@
     if (name) qb::CopyText(m_szCalFileName, name);
 }
 
-// Entries are added to those already in the list, so a caller that wants only the file's calendars
-// has to empty it first, as ClearAll does.
+// The file is merged into the list: a calendar already listed under the same identifier (case does
+// not count) takes the file's contents and keeps its place, so pointers to its entry stay valid,
+// and the others are appended. Calendars that the file does not name stay, so a caller that wants
+// only the file's calendars has to empty the list first, as ClearAll does. A record without an
+// identifier is always appended. A load that fails changes neither the list nor the taken zone.
 bool CxGDateUtil::LoadCalendarsFromFile(const char* fileName) {
     const char* name = fileName && *fileName ? fileName : m_szCalFileName;
     GDATE_LOG(2, "Start loading Calendar definition information from file: %s", name);
@@ -352,7 +407,10 @@
     }
     // Whole or not at all: the records end where the file ends.
     ok = ok && cursor.Remaining() == 0;
-    for (size_t i = 0; i < read.size() && ok; ++i) ok = AddCalendar(&read[i]) != nullptr;
+    ok = ok && MergeCalendars(*m_pCalList, read);
+    // The chosen calendar's entry may have another zone now; the next event that needs one takes
+    // it from the merged list.
+    if (ok) ForgetTimeZone_();
     if (!ok) {
         GDATE_LOG(0, "The calendar list %s is damaged: its records do not end where the file ends.",
                   path.c_str());
